The tests for the Diagram's text item dialog check what OK does, but hardly what the other ways out do. Nothing asserts the outcome of New, Cancel or Delete, so an item left behind, lost or half changed would go unnoticed. Please cover these for plain items, including a refused New, an existing item and a new one on Cancel, and Cancel after formatted text was chosen. Also cover Cancel in the strings dialog, the limits of the size field, and a refused slider minimum. Existing checks must all stay.

The dialog works on the global text list while it is open. The test of a new item already shows this: the item is in `List()` with `Hidden` set before anything is accepted, and a refused `OKBtnClick` leaves it hidden. Every way out therefore has to leave the list in a definite state. OK must show the item, New must show it and go on with another, Cancel must undo everything, and Delete must take exactly one item away.

At present the assertions concentrate on OK. The formatted-text test does end with `again.reject()`, but no check follows it, so that line only closes the window. If Cancel left the hidden item in the list, that test would still pass, although a stray item in a list that belongs to the document is a real fault. That is the main gap I want to close.

What I expect comes from the declared behaviour of the dialog's model. Cancel puts the text list back as it was at set-up, Apply is an OK that keeps the dialog and starts the next new item 25 pixels lower, and Delete removes the item. `Repaint` is documented as running after Apply, OK, Delete and Cancel. I assert those statements and leave aside details they do not settle, such as the text the next item starts with.

For New, I start with a refusal. With "x" as Top, the click has to show "Illegal input for Top.", put the focus in `TopEdit` and leave a single hidden item. Checking this first matters, because a button that made its second item before validating would otherwise look correct whenever the fields are good.

Then Top becomes "50" and the same button is clicked again. The list should now hold two items, the first shown and the second hidden, and `TopEdit` should read "75", which is 50 plus the 25 pixels. After the text is set to "Fan" and OK is pressed, the items are "Flow" with top 50 and "Fan" with top 75. Checking both at the end also catches a second OK that writes into the first item.

Cancel on an existing item needs more than a changed text field. The typed text is stored only when it is accepted, so a test that typed "Fan" and cancelled could pass even if Cancel restored nothing. A kind button, however, changes the item's kind at once. I therefore compile two equations so that `OutputRB` is usable, click it, and cancel after that. This makes the restoring itself the thing under test.

To read the result I open a second dialog on the item instead of looking at the record's kind directly. It should have `TextRB` checked and show "Pump", "12" and "40", although "Fan", "30" and "200" were typed before. The item is fetched from `List()` again for this, because the list may hold restored copies after a Cancel and an old pointer could dangle. For the same reason the first dialog lives in its own scope and is gone before the second one opens.

The same test then cancels a new item. "Pump" is already in the list, opening the dialog without an item makes two entries, and after `reject()` only "Pump" may remain. Having an earlier item there is deliberate: an implementation that simply emptied the list on Cancel would pass with an empty start, but not here.

Delete gets two items for a similar reason. The dialog is opened on "Pump", and after the click on `DeleteBtn` the one remaining item has to be "Fan". With a single item, removing the wrong one and clearing the whole list would look the same. I also check that the dialog has closed, since it would otherwise stand over an item that no longer exists. The delete button probably acts without a question, as its declaration mentions none.

The refusal table has only "5" for the size, which pins the lower side of the range. The model takes 6 to 99, so I add "100" with the same message, and a separate test accepts 6 and 99 and reads `SizeNo` back. Under the present cases, a limit that slipped to 7 or to 120 would go unnoticed. With the new ones, either mistake fails at a named size. Left and Top also swap their bad values, so that each is tried both empty and with a value that is no number.

Two smaller outcomes belong to the same subject. The slider case refuses "nothere" only as the maximum, so I exchange the two bounds and expect the focus in `SliderMinEdit` with exactly one box. I do not assert the text of that box, because only the wording for Maximum is established. In the strings dialog, OK stores "red" and "blue" at once. I then type "green", press its Cancel, and expect the two stored strings to be unchanged.

The formatted-text test gets the assertions its last line lacks. The first dialog has already produced one object and emptied the text list. The second one switches to formatted text and back before it is cancelled. Afterwards the list should still be empty and the object count still 1, so neither a hidden item nor a second object is left over from the detour.

The new tests need good fields and ready-made items several times. The four `setText` calls for "Flow", "12", "25" and "50" already stand twice in the new-item test, so they move into a fixture function that both places use with the same values. The double-click test builds its "Pump" item by hand in five statements, and these move into a second function. I considered one large table over all ways out, but the expected states differ too much: each row would need its own checks, and a failure would be harder to read.

The new-item test also gains checks of size and place after its final OK. Today it reads the text and the place variable's number there, but not that the accepted 12, 25 and 50 reach the record. No existing check is dropped or loosened, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention New, Cancel and Delete as well.

@@ -1,7 +1,8 @@
 // DiagTextDlgTest.cpp - the Diagram's text item dialog in Qt: a new item's
-// controls, refused fields, the markup buttons and symbol grid, the
-// variable controls with the strings dialog, and the text button of the
-// window from the dialog to a solved output and back from the file.
+// controls, refused fields, the ways out by New, Cancel and Delete, the
+// markup buttons and symbol grid, the variable controls with the strings
+// dialog, and the text button of the window from the dialog to a solved
+// output and back from the file.
 #include "DesktopFixture.h"
 
 #include <QApplication>
@@ -78,6 +79,21 @@
   // and the window work on, and the list owns them.
   std::vector<std::unique_ptr<DiagramTextRec>>& List() {
     return DiagramFormState().TextList;
+  }
+  // Puts a finished plain text item at the end of the list, which owns it.
+  void AddItem(const char* text, int size, SmallRect place) {
+    auto t = std::make_unique<DiagramTextRec>();
+    t->theText = text;
+    t->SizeNo = size;
+    t->theRect = place;
+    List().push_back(std::move(t));
+  }
+  // Gives the text, size and place fields values that OK accepts.
+  static void FillFields(TDiagTextDlg& dialog) {
+    dialog.TextEdit->setText(QStringLiteral("Flow"));
+    dialog.SizeV->setText(QStringLiteral("12"));
+    dialog.LeftEdit->setText(QStringLiteral("25"));
+    dialog.TopEdit->setText(QStringLiteral("50"));
   }
   // Passed to the dialogs that a test builds directly; no test fills it in.
   DiagramSelection sel_;
@@ -120,17 +136,17 @@
   const Case cases[] = {
       {"new text", dialog.TextEdit, "NEW TEXT", nullptr},
       {"size", dialog.SizeV, "5", "Illegal input for Size."},
+      {"size too large", dialog.SizeV, "100", "Illegal input for Size."},
       {"left", dialog.LeftEdit, "x", "Illegal input for Left."},
+      {"left empty", dialog.LeftEdit, "", "Illegal input for Left."},
       {"top", dialog.TopEdit, "", "Illegal input for Top."},
+      {"top no number", dialog.TopEdit, "x", "Illegal input for Top."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All four fields are made good again before one is spoilt. Otherwise the bad value of the
     // case before could be refused first and the wrong edit would get the focus.
-    dialog.TextEdit->setText(QStringLiteral("Flow"));
-    dialog.SizeV->setText(QStringLiteral("12"));
-    dialog.LeftEdit->setText(QStringLiteral("25"));
-    dialog.TopEdit->setText(QStringLiteral("50"));
+    FillFields(dialog);
     c.edit->setText(QString::fromLatin1(c.typed));
     services_->boxes.clear();
     dialog.OKBtnClick();
@@ -146,10 +162,7 @@
     }
     EXPECT_TRUE(List()[0]->Hidden);
   }
-  dialog.TextEdit->setText(QStringLiteral("Flow"));
-  dialog.SizeV->setText(QStringLiteral("12"));
-  dialog.TopEdit->setText(QStringLiteral("50"));
-  dialog.LeftEdit->setText(QStringLiteral("25"));
+  FillFields(dialog);
   // A name ties the item's place to variables: the Left label is underlined, and after OK
   // VarNo_Left holds a variable number above 0.
   dialog.NameEdit->setText(QStringLiteral("pump[3]"));
@@ -159,6 +172,114 @@
   EXPECT_FALSE(List()[0]->Hidden);
   EXPECT_EQ(List()[0]->theText, "Flow");
   EXPECT_GT(List()[0]->VarNo_Left, 0);
+  EXPECT_EQ(List()[0]->SizeNo, 12);
+  EXPECT_EQ(List()[0]->theRect.Left, 25);
+  EXPECT_EQ(List()[0]->theRect.Top, 50);
+}
+
+// The refused sizes 5 and 100 lie just outside the range, so both of its ends have to be taken.
+TEST_F(DiagTextDlgTest, SmallestAndLargestSizeAreTaken) {
+  for (const int size : {6, 99}) {
+    SCOPED_TRACE(size);
+    TDiagTextDlg dialog(w_, nullptr, 0, sel_);
+    dialog.show();
+    FillFields(dialog);
+    dialog.SizeV->setText(QString::number(size));
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(List().empty());
+    EXPECT_FALSE(List().back()->Hidden);
+    EXPECT_EQ(List().back()->SizeNo, size);
+  }
+  EXPECT_TRUE(services_->boxes.empty());
+}
+
+// The button that reads "New" accepts the item as OK does but keeps the dialog, which goes on with
+// a hidden item 25 pixels lower. A refused field stops it before that second item is made.
+TEST_F(DiagTextDlgTest, NewButtonGoesOnWithTheNextItem) {
+  int repaints = 0;
+  TDiagTextDlg dialog(w_, nullptr, 0, sel_);
+  dialog.Repaint = [&] { ++repaints; };
+  dialog.show();
+  FillFields(dialog);
+  dialog.TopEdit->setText(QStringLiteral("x"));
+  dialog.Apply->click();
+  EXPECT_EQ(dialog.focusWidget(), dialog.TopEdit);
+  ASSERT_EQ(services_->boxes.size(), 1U);
+  EXPECT_EQ(services_->boxes[0].text, "Illegal input for Top.");
+  ASSERT_EQ(List().size(), 1U);
+  EXPECT_TRUE(List()[0]->Hidden);
+
+  dialog.TopEdit->setText(QStringLiteral("50"));
+  dialog.Apply->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_GT(repaints, 0);
+  ASSERT_EQ(List().size(), 2U);
+  EXPECT_FALSE(List()[0]->Hidden);
+  EXPECT_TRUE(List()[1]->Hidden);
+  EXPECT_EQ(dialog.TopEdit->text(), "75");
+  dialog.TextEdit->setText(QStringLiteral("Fan"));
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(List().size(), 2U);
+  EXPECT_FALSE(List()[1]->Hidden);
+  EXPECT_EQ(List()[0]->theText, "Flow");
+  EXPECT_EQ(List()[0]->theRect.Top, 50);
+  EXPECT_EQ(List()[1]->theText, "Fan");
+  EXPECT_EQ(List()[1]->theRect.Top, 75);
+}
+
+// Cancel also undoes what the dialog does to the list at once: the changed kind of an item and the
+// entry of a new one.
+TEST_F(DiagTextDlgTest, CancelPutsTheListBack) {
+  Compile("y = 2*x\nx = 1\n");
+  AddItem("Pump", 12, SmallRect{40, 40, 80, 56});
+  int repaints = 0;
+  {
+    TDiagTextDlg dialog(w_, List()[0].get(), 0, sel_);
+    dialog.Repaint = [&] { ++repaints; };
+    dialog.show();
+    dialog.TextEdit->setText(QStringLiteral("Fan"));
+    dialog.SizeV->setText(QStringLiteral("30"));
+    dialog.LeftEdit->setText(QStringLiteral("200"));
+    dialog.OutputRB->click();
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_GT(repaints, 0);
+  ASSERT_EQ(List().size(), 1U);
+  {
+    // The item is fetched from the list again, which may hold a restored copy by now.
+    TDiagTextDlg again(w_, List()[0].get(), 0, sel_);
+    again.show();
+    EXPECT_TRUE(again.TextRB->isChecked());
+    EXPECT_EQ(again.TextEdit->text(), "Pump");
+    EXPECT_EQ(again.SizeV->text(), "12");
+    EXPECT_EQ(again.LeftEdit->text(), "40");
+    again.reject();
+  }
+  TDiagTextDlg added(w_, nullptr, 0, sel_);
+  added.show();
+  EXPECT_EQ(List().size(), 2U);
+  FillFields(added);
+  added.reject();
+  ASSERT_EQ(List().size(), 1U);
+  EXPECT_EQ(List()[0]->theText, "Pump");
+}
+
+// Two items, so that removing the wrong one or all of them would show.
+TEST_F(DiagTextDlgTest, DeleteRemovesOnlyItsItem) {
+  AddItem("Pump", 12, SmallRect{40, 40, 80, 56});
+  AddItem("Fan", 12, SmallRect{40, 80, 80, 96});
+  int repaints = 0;
+  TDiagTextDlg dialog(w_, List()[0].get(), 0, sel_);
+  dialog.Repaint = [&] { ++repaints; };
+  dialog.show();
+  dialog.DeleteBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_GT(repaints, 0);
+  ASSERT_EQ(List().size(), 1U);
+  EXPECT_EQ(List()[0]->theText, "Fan");
 }
 
 TEST_F(DiagTextDlgTest, MarkupButtonsAndSymbolGrid) {
@@ -268,6 +389,14 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.SliderMaxEdit);
   ASSERT_EQ(services_->boxes.size(), 1U);
   EXPECT_EQ(services_->boxes[0].text, "Illegal input for Maximum.");
+  // The other way round, the minimum is refused and gets the focus.
+  dialog.SliderMinEdit->setText(QStringLiteral("nothere"));
+  dialog.SliderMaxEdit->setText(QStringLiteral("5"));
+  services_->boxes.clear();
+  dialog.OKBtnClick();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), dialog.SliderMinEdit);
+  EXPECT_EQ(services_->boxes.size(), 1U);
 
   // A string variable: "Use string list" with its Edit button, no slider.
   dialog.ListBox1->setCurrentRow(row_of("name$"));
@@ -286,6 +415,14 @@
   // dialog stores them without waiting for the outer OK. The quotes round 'red' are removed and
   // the blank line is dropped, which leaves two entries.
   const DiagramTextRec& t = *dialog.Model().Item();
+  ASSERT_TRUE(t.DropDown.has_value());
+  EXPECT_EQ(t.DropDown->Items, (std::vector<std::string>{"red", "blue"}));
+  // Cancel in the strings dialog leaves the stored strings alone.
+  WhenModalOpens<TGetDiagramStrings>([](TGetDiagramStrings& strings) {
+    strings.theChoices->setPlainText(QStringLiteral("green"));
+    strings.CancelBtn->click();
+  });
+  dialog.EditButton->click();
   ASSERT_TRUE(t.DropDown.has_value());
   EXPECT_EQ(t.DropDown->Items, (std::vector<std::string>{"red", "blue"}));
 
@@ -328,6 +465,9 @@
   EXPECT_FALSE(again.aRichEdit->isVisible());
   EXPECT_TRUE(again.TextEdit->isVisible());
   again.reject();
+  // Cancelled, the second dialog leaves neither its hidden item nor another object.
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(DiagramFormState().ObjectList.Objects.size(), 1U);
 }
 
 // In development mode a double click on a text item opens the dialog on
@@ -338,11 +478,7 @@
   // Toggled just when hidden, because a toggle of a visible tool bar would switch to run mode,
   // where this test does not apply.
   if (!DiagramFormState().Main.ToolBar.Visible) Diagram()->ToggleToolBar();
-  auto t = std::make_unique<DiagramTextRec>();
-  t->theText = "Pump";
-  t->SizeNo = 12;
-  t->theRect = SmallRect{40, 40, 80, 56};
-  List().push_back(std::move(t));
+  AddItem("Pump", 12, SmallRect{40, 40, 80, 56});
   Diagram()->Canvas()->viewport()->repaint();
   QApplication::processEvents();
   QString title;
